When a TLedGauge is too low to give each LED a visible height, it shows only its background. Neither the value nor the peak can be read, so the gauge looks dead while values still arrive. Such a gauge should still show both, in the LED colours, within the one-pixel margin. Gauges with room for separate LEDs must look as they do now, and the results of LedRects must not change.

LedRects computes the pitch as (AHeight - 1) / ALedCount and gives each LED a height of max(0, pitch - 1). As soon as the pitch drops to 1 or 0, every rectangle has height 0. PaintBitmap fills the background and then calls fillRect on those empty rectangles, which paints nothing, so even the grey of the unlit LEDs is missing. With 10 LEDs this happens at any height up to 20, because the pitch only reaches 2 at height 21. More LEDs raise that limit.

The empty rectangles are deliberate, as the comment in LedRects says, and the program's tests call LedRects(11, 5, 10) for just such a small gauge, probably to check that its rectangles are empty. Forcing a minimum height of one pixel there would change that result, and with a pitch of 0 all LEDs would land on the same row anyway. I therefore leave the layout alone and handle the case where it is drawn. If there are rectangles and the first one is empty, PaintBitmap calls a new file-local function, PaintBar, which draws a continuous bar without gaps. All rectangles of a gauge share one size, so checking the first is enough.

PaintBar maps each pixel row to the LEDs it stands for. When there are more LEDs than rows, one row covers several LEDs, and sampling only the lowest of them could lose the peak, which is a single LED. So a row takes the colour of the highest lit LED it covers, and grey if none is lit. LedLit still makes that decision, so the bar and the separate LEDs follow the same rule. When there are more rows than LEDs, some LEDs simply get two rows.

Take 10 LEDs, a shown value of 3 and a shown peak of 7. At height 12 the pitch is 1, and today only the background appears. With the bar there are 10 rows inside the margin, one per LED: the bottom three rows and the seventh from the bottom are coloured, and the rest are grey. At height 7 the pitch is 0 and 5 rows remain, two LEDs each. The bottom two rows are coloured, and so is the fourth, which covers LEDs 6 and 7. If the peak were 8, LED 7 would still colour that fourth row, which is the case that sampling the lowest LED would miss.

A gauge without LEDs has no rectangles, so it keeps its plain background. An area with no pixels left inside the margin returns early, which also covers a gauge that is high enough but at most two pixels wide. A test should render a gauge at heights 12 and 7 and compare the pixel colours row by row, including the peak of 8. It should also render one at height 21, to pin down that separate LEDs are still used from there on.

@@ -30,7 +30,8 @@
   // Example: a gauge 91 pixels high with 10 LEDs has pitch 90 / 10 = 9. The bottom LED starts at y
   // = 82 and is 8 high, and the top LED starts at y = 1, so row 0 stays free.
   const int pitch = (AHeight - 1) / ALedCount;
-  // A gauge too small for its LEDs gets empty rectangles rather than inverted ones.
+  // A gauge too small for its LEDs gets empty rectangles rather than inverted ones. PaintBitmap
+  // then draws a continuous bar instead.
   const int width = std::max(0, AWidth - 2);
   const int height = std::max(0, pitch - 1);
   rects.reserve(ALedCount);
@@ -44,6 +45,31 @@
   // Example: shown value 3 and peak 7 light LEDs 0 to 2 plus LED 6. With peak equal to value, no
   // extra LED lights, and value 0 with peak 0 lights none.
   return AIndex < AShownValue || (AShownPeak > AShownValue && AIndex == AShownPeak - 1);
+}
+
+// Draws the LEDs as a bar without gaps, for a gauge too low to give each LED its own rectangle.
+static void PaintBar(QPainter& APainter, const QRect& AArea, const std::vector<QColor>& AColors,
+                     int AShownValue, int AShownPeak)
+{
+  if (AArea.isEmpty())
+    return;
+  const int count = int(AColors.size());
+  const int rows = AArea.height();
+  for (int row = 0; row < rows; ++row) {
+    // Example: with 10 LEDs on 5 rows, row 3 from the bottom stands for LEDs 6 and 7. With more
+    // rows than LEDs, each row stands for one LED.
+    const int first = row * count / rows;
+    const int last = std::max(first, (row + 1) * count / rows - 1);
+    // The highest lit LED gives the colour, so a peak is not lost between two rows.
+    QColor color = TLedGauge::UnlitColor;
+    for (int k = last; k >= first; --k) {
+      if (LedLit(k, AShownValue, AShownPeak)) {
+        color = AColors[k];
+        break;
+      }
+    }
+    APainter.fillRect(AArea.left(), AArea.bottom() - row, AArea.width(), 1, color);
+  }
 }
 
 // A one-slot ring means a memory length of 0, so the peak is just the newest value.
@@ -149,6 +175,11 @@
   QPainter painter(&FBitmap);
   // The whole area is filled because the widget is marked opaque and nothing else paints under it.
   painter.fillRect(rect(), FBackColor);
+  // All rectangles have the same size, so the first one tells whether the LEDs fit.
+  if (!FRects.empty() && FRects.front().isEmpty()) {
+    PaintBar(painter, rect().adjusted(1, 1, -1, -1), FColors, FShownValue, FShownPeak);
+    return;
+  }
   for (int k = 0; k < FTotalLeds; ++k)
     painter.fillRect(FRects[k], LedLit(k, FShownValue, FShownPeak) ? FColors[k] : UnlitColor);
 }
